The path macro fuzz target takes the root folder, the path and the environment from its input, but the projects folder is the same in each run. A mistake in how that folder's text is inserted, for example scanning it for macros again, can therefore go unnoticed. Let an input give the projects folder through a line with an empty name, `=folder`, the last such line counting; inputs without one keep the present folder. Such a line no longer sets a variable. Hold the folder to the existing properties, and check both folders for rescanning even when a variable names itself.

The target builds its machine state from the input lines: `lines[0]` becomes the root folder, `lines[1]` the path, and each later line an environment variable. `target.ProjectsDir` plays a part as well, because `longestValue` starts from the larger of `root.size()` and `bds.target.ProjectsDir.size()`. So the size bound already treats the projects folder as a value that a macro can insert. Nothing in the run assigns it from the input, though, so the fuzzer cannot vary it.

That matters most for the rescanning property. The last check replaces every `$` in the root folder and the variables with `kMark`, expands the path again and compares the two outputs. The projects folder is left out of the masking, so that check says nothing about it. If `ExpandPathMacros` scanned the inserted projects folder a second time, both expansions would do so alike, and a fixed folder without a macro in it would hide the mistake completely.

The first decision is how an input names the folder. A new fixed third line would be simple, but it would shift the meaning of every saved input that has variables, since its first variable would turn into a folder. A line that starts with `=` is a better carrier. Today it sets a variable whose name is empty, which a real Windows environment does not allow, so that form can be given up at little cost. The rest of the format stays as it is.

The cost is still real. A path containing `$()` can at present meet a non-empty variable with an empty name, and afterwards it cannot. A saved input with such a line also runs with a different state from before. I accept both, because the projects folder is a value the installer really uses, while the unnamed variable exists only in the memory machine. An empty line, as a trailing newline produces, has no `=`, so `equals` is `npos` and not 0, and it still sets the empty name to an empty value.

Take an input with the lines `C:\BDS`, `$(X)\a`, `=D:\$(X)` and `X=1`. Under the present lines the third one gives `equals` as 0, so the environment receives an empty name with the value `D:\$(X)`, and the projects folder is untouched. Under the new lines `input.projects` becomes `D:\$(X)`, the environment holds just `X`, and the later masking turns the folder into `D:\`, the mark and `(X)`. A path that uses the projects folder's macro would then expose a second scan, because `$(X)` would be replaced in one expansion and not in the other.

The size bound changes for the better with the same input. `longestValue` becomes the largest of 6 for the root folder, 7 for the projects folder and 1 for `X`, so it is 7. The path has 6 characters and one `$(`, which makes the limit 13. At present `longestValue` can never be smaller than the fixed projects folder, so an output with a few characters too many may slip under the limit when the other values are short. A line holding just `=` sets the folder to empty text and removes that floor.

The folder has to be lent to the machine in the same way as the root folder. `BdsMachine` is static and shared by all runs, so assigning `ProjectsDir` directly would leak one input's folder into the next run and make a failure depend on what ran earlier. `Lent` already solves this by swapping in its constructor and again in its destructor. Adding the projects folder to `Swap` restores the machine's own folder at the end of the run, including after the masking has overwritten the lent text.

With a third value, passing separate references to `Lent` becomes clumsy, so I group the root folder, the path, the projects folder and the environment in one `Input` struct. `ReadInput` fills it and receives the folder to use when no line gives one. The caller passes `bds.target.ProjectsDir`, which at that point is the machine's own folder because no run has it on loan. I prefer this to repeating the default text in a second place, where the two could drift apart.

The order of the statements matters after the swap. Once `lent` exists, `input.root`, `input.projects` and `input.environment` hold the machine's former contents, so `namesItself`, `longestValue` and `rootHasMacro` must be computed before it, as they are today. `input.path` is not swapped, which lets `path` remain a reference to it for the whole run.

The second gap is the `namesItself` guard. It exists because masking a variable that names itself would change whether it is expanded. At present, though, it skips the whole comparison, so one such variable also switches off the check for the root folder, and it would do the same for the projects folder. The reason for the guard concerns the variables only, so I mask both folders unconditionally, mask the variables under the guard, and compare in every run that gets that far. When the guard holds, the variables are identical in both expansions, and any difference can only come from the folders.

I should be sure that the folders need no exemption of their own. The root folder is already masked without one. The projects folder is probably inserted by the same code under a fixed macro name that contains no `$`. A folder text containing `$` then differs from that name both before and after masking, so the decision to expand it does not change. That still has to be checked against `ExpandPathMacros`, but it fits how the root folder is treated.

A few seeds would pin this down: one with a projects folder containing a macro whose variable is set, one with a bare `=`, one with two `=folder` lines, where the later folder must win as a repeated variable does, and one with a variable that names itself next to a folder containing `$`. The check on `InsertRootMacro` needs no change, since both of its expansions see the same projects folder. The cost per run hardly moves: the comparison still takes one further expansion, and it now also runs for inputs that used to skip it.

@@ -1,5 +1,8 @@
-// Macro expansion of an IDE's paths, with the root folder, the path and the environment fuzzed.
-// Input lines: the root folder, the path, then NAME=value for each environment variable.
+// Macro expansion of an IDE's paths, with the root folder, the path, the projects folder and the
+// environment fuzzed.
+// Input lines: the root folder, the path, then NAME=value for each environment variable. A line
+// with an empty name, "=folder", gives the projects folder instead; the last one counts, and
+// without one the machine keeps its own.
 //
 // Properties: each "$(" of the path gives at most one value, so the output is bounded by the
 // input and the longest value; inserted values are never scanned for macros again (the output
@@ -19,6 +22,14 @@
 
 constexpr char kMark = '\x01';  // stands for "$" inside values in the second expansion
 
+// What one input says: the path to expand and every value its macros may insert.
+struct Input {
+    std::string root;
+    std::string path;
+    std::string projects;
+    Environment environment;
+};
+
 // A BDS installation with nothing in the registry; its folders are the test's. One for every
 // input: building it costs more than the expansion.
 struct BdsMachine {
@@ -27,26 +38,23 @@
     ide::TCompileTarget target{machine.platform, "BDS", "BDS", "3.0"};
 };
 
-// Lends an input's root folder and environment to the machine and takes them back when the run
+// Lends an input's folders and environment to the machine and takes them back when the run
 // ends, so that each run frees what it allocated (else libFuzzer looks for a leak every time).
 class Lent {
 public:
-    Lent(BdsMachine& bds, std::string& root, Environment& environment)
-        : bds_(bds), root_(root), environment_(environment) {
-        Swap();
-    }
+    Lent(BdsMachine& bds, Input& input) : bds_(bds), input_(input) { Swap(); }
     ~Lent() { Swap(); }
     Lent(const Lent&) = delete;
     Lent& operator=(const Lent&) = delete;
 
 private:
     void Swap() {
-        std::swap(bds_.target.RootDir, root_);
-        std::swap(bds_.machine.system.environment, environment_);
+        std::swap(bds_.target.RootDir, input_.root);
+        std::swap(bds_.target.ProjectsDir, input_.projects);
+        std::swap(bds_.machine.system.environment, input_.environment);
     }
     BdsMachine& bds_;
-    std::string& root_;
-    Environment& environment_;
+    Input& input_;
 };
 
 std::string Masked(std::string text) {
@@ -75,26 +83,35 @@
     });
 }
 
+// Takes the lines apart; there must be two at least. The projects folder is the given one unless
+// a line with an empty name gives another.
+Input ReadInput(const std::vector<std::string>& lines, const std::string& ownProjects) {
+    Input input{lines[0], lines[1], ownProjects, {}};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        const std::string value = equals == std::string::npos ? "" : lines[i].substr(equals + 1);
+        if (equals == 0)
+            input.projects = value;
+        else
+            input.environment.insert_or_assign(lines[i].substr(0, equals), value);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static BdsMachine bds;
     const std::vector<std::string> lines = fuzz::Fields(fuzz::Bytes(data, size), '\n');
     if (lines.size() < 2) return 0;
-    const std::string& path = lines[1];
-    std::string root = lines[0];
-    Environment environment;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        environment.insert_or_assign(lines[i].substr(0, equals),
-                                     equals == std::string::npos ? "" : lines[i].substr(equals + 1));
-    }
-    const bool namesItself = NamesItself(environment);
-    std::size_t longestValue = std::max(root.size(), bds.target.ProjectsDir.size());
-    for (const auto& variable : environment) longestValue = std::max(longestValue, variable.second.size());
-    const bool rootHasMacro = root.find("$(") != std::string::npos;
+    Input input = ReadInput(lines, bds.target.ProjectsDir);
+    const std::string& path = input.path;
+    const bool namesItself = NamesItself(input.environment);
+    std::size_t longestValue = std::max(input.root.size(), input.projects.size());
+    for (const auto& variable : input.environment) longestValue = std::max(longestValue, variable.second.size());
+    const bool rootHasMacro = input.root.find("$(") != std::string::npos;
 
-    const Lent lent(bds, root, environment);
+    const Lent lent(bds, input);
     ide::TCompileTarget& target = bds.target;
     const std::string expanded = target.ExpandPathMacros(path);
     FUZZ_CHECK(expanded.size() <= path.size() + CountMacroStarts(path) * longestValue);
@@ -105,10 +122,11 @@
         if (!rootHasMacro) FUZZ_CHECK(sys::SameText(target.ExpandPathMacros(withMacro), expanded));
     }
 
-    if (!namesItself) {
-        target.RootDir = Masked(target.RootDir);
+    // The folders are always masked, the variables only when none of them names itself.
+    target.RootDir = Masked(target.RootDir);
+    target.ProjectsDir = Masked(target.ProjectsDir);
+    if (!namesItself)
         for (auto& variable : bds.machine.system.environment) variable.second = Masked(variable.second);
-        FUZZ_CHECK(SameExceptMarks(expanded, target.ExpandPathMacros(path)));
-    }
+    FUZZ_CHECK(SameExceptMarks(expanded, target.ExpandPathMacros(path)));
     return 0;
 }
